The colour swatch tests cover only part of what a colour button has to do. The swatch is drawn in a single position and size, a button that is both held and disabled is not tried, and some sides of the edge and corners of the fill go unchecked. No test says that dragging back onto a pressed button makes it look held again, or when a click reaches the parent. Please extend the tests to cover these cases, so that a misplaced swatch or a lost or false click is caught. The existing checks must stay.

The pixel test draws one swatch per entry of cases and samples a few points. The comment beside the last fill check gives the geometry: 30 - 1 - 3 = 26 across and 20 - 1 - 3 = 16 down, so the rectangle starts at the origin and is 30 by 20. Starting at the origin is the weakness, because there a coordinate measured from the surface and one measured from the rectangle are the same number. Code that ignored the left and top of rcItem would still give the right colours at (2, 2), (3, 3) and (26, 16).

To separate the two, I draw a second swatch into RECT{12, 8, 36, 24} on a 50 by 40 surface. Its size is 24 by 16, so a hard-coded 30 or 20 would show as well. The top-left edge pixel moves to (14, 10) and the fill starts at (15, 11). The last fill pixel is at 12 + 24 - 1 - 3 = 32 across and 8 + 16 - 1 - 3 = 20 down, and the white corner sits one pixel further, at (33, 21).

Placement also means leaving the neighbours alone. I therefore fill the whole surface with 0x123456 first, a colour that is neither the swatch's own colour nor one of its edge colours, and then count the pixels outside the rectangle that have changed. The expected count is 0. One count is better than an expectation per pixel, since a misplaced swatch would otherwise produce hundreds of failure messages. The swatch colour is 0xC08040, whose three bytes all differ, so exchanging any two channels would be visible at (15, 11).

The present cases go through idle, held and disabled one at a time. The held and disabled bits are independent, so both can be set together, and nothing says which of them decides the colours then. The contract of DrawColorSwatch is that the edge and the fill are grey when disabled, with no exception for a held button. The extra entry sets ODS_SELECTED | ODS_DISABLED and expects kSwatchDisabledGrey for both. A drawing routine that looked at the held bit first and skipped the disabled one would return 0x0000FF at (3, 3), and the new entry would catch it.

I do not add an entry for focus. The header describes the drawing by the held and disabled bits only, so an expectation about focus would be my own invention and not a contract. The outermost two pixels, where the push-button frame lies, are in the same position. Their exact colours are not stated, so I pin nothing there, although the frame is described as pushed while the button is held.

Within the existing loop, the black edge is sampled at (2, 2) and (2, 10), which is the left side and its corner. The middle of the top side is not sampled, and neither is the middle of the right side. I add (15, 2) for the top and (27, 10) for the right. For the fill I add (26, 3) and (3, 16), the two corners that complete the rectangle already marked by (3, 3) and (26, 16). I leave out the corners where black meets white, (27, 2) and (2, 17), because the description does not say which colour wins there. The comment about white edges speaks of all three states, which stops being true with a fourth entry, so it now says every state.

The button test moves the pointer off the pressed button, expects state 0, and then releases at x = 50. That covers only half of the drag. An implementation that cleared its tracking when the pointer left would pass, although the user who drags back would see a dead button. CButton documents ODS_SELECTED as set while the button is held down over it, so coming back to (5, 5) with MK_LBUTTON has to give ODS_SELECTED again.

I put this return before the existing release and then move off once more. The release at x = 50 therefore still happens from outside the button, and the capture check after it keeps its meaning. The sequence of painted states becomes 0, ODS_SELECTED, 0 between the first move off and the release, where today there is a single 0.

SwatchParent currently passes every message it does not draw for straight to CWindow::WindowProc, so a WM_COMMAND goes by unrecorded. The parent gains a clicks counter that increases when wParam equals MAKEWPARAM(219, BN_CLICKED). The message still goes on to the base afterwards, so its answer does not change. Comparing the whole wParam checks the control id and the notification code together, and other notifications cannot disturb the count.

The clicks get a test of their own instead of more steps in the painting test, which is already long and concerned with appearance. Pressing at (5, 5) must leave clicks at 0, and releasing there must make it 1. A second press that is dragged to x = 50 and released there must leave it at 1. A button that notified on the press would fail at the first of these checks, and one that notified on any release would fail at the last.

For the disabled button I use Click, not raw mouse messages. Click is documented to send the click as the user's would and to do nothing when disabled. What a disabled window does with a WM_LBUTTONDOWN sent to it directly is less clear, and a real user could probably not produce that message anyway. With the button disabled the count stays at 1, and after EnableWindow(TRUE) the same call raises it to 2. That last step matters, because otherwise a Click that never worked would satisfy the disabled check.

The click test shows the parent before it sends any input, because mouse capture works on visible windows only. It reads the counter directly after each call, since the button sends WM_COMMAND to its parent and does not post it. I also update the description at the top of the file so that it mentions the rectangle and the clicks. The existing expectations keep their values, and the work stays within the tests.

@@ -1,5 +1,6 @@
-// The colour swatch's pixels and the held and disabled states an
-// owner-drawn button hands its parent.
+// The colour swatch's pixels, at the origin and away from it, and what an
+// owner-drawn button hands its parent: its held and disabled states and its
+// clicks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +27,9 @@
   };
   const std::vector<Case> cases = {{0, 0x000000, 0x0000FF},
                                    {ODS_SELECTED, 0x000000, 0x0000FF},
-                                   {ODS_DISABLED, kSwatchDisabledGrey, kSwatchDisabledGrey}};
+                                   {ODS_DISABLED, kSwatchDisabledGrey, kSwatchDisabledGrey},
+                                   {ODS_SELECTED | ODS_DISABLED, kSwatchDisabledGrey,
+                                    kSwatchDisabledGrey}};
   for (const Case& c : cases) {
     // A new buffer for each state, so that no pixel can be left over from the case before.
     std::vector<std::uint8_t> bits(30 * 20 * 4, 0);
@@ -40,14 +43,45 @@
     SCOPED_TRACE(c.state);
     EXPECT_EQ(dc->GetPixel(2, 2), c.edge);
     EXPECT_EQ(dc->GetPixel(2, 10), c.edge);
-    // The right and bottom edges are expected white in all three states, disabled included.
+    EXPECT_EQ(dc->GetPixel(15, 2), c.edge);
+    // The right and bottom edges are expected white in every state, disabled included.
+    EXPECT_EQ(dc->GetPixel(27, 10), 0xFFFFFFu);
     EXPECT_EQ(dc->GetPixel(27, 17), 0xFFFFFFu);  // bottom-right edge, 2 in
     EXPECT_EQ(dc->GetPixel(15, 17), 0xFFFFFFu);
     EXPECT_EQ(dc->GetPixel(3, 3), c.fill);
     // The fill ends one pixel inside the white edge: 30 - 1 - 3 = 26 across and 20 - 1 - 3 = 16
     // down.
     EXPECT_EQ(dc->GetPixel(26, 16), c.fill);
+    EXPECT_EQ(dc->GetPixel(26, 3), c.fill);
+    EXPECT_EQ(dc->GetPixel(3, 16), c.fill);
   }
+}
+
+// Draws the swatch away from the origin and at another size: the edge and the fill keep their
+// distance from the rectangle's own sides, and the pixels around the rectangle stay as they were.
+TEST(ColorSwatchTest, DrawsInsideItsRectangleOnly) {
+  constexpr COLORREF kBackdrop = 0x123456;
+  constexpr COLORREF kColor = 0xC08040;  // three different channels
+  std::vector<std::uint8_t> bits(50 * 40 * 4, 0);
+  auto dc = CDC::CreateOnBits(bits.data(), 50, 40, 50 * 4, 32);
+  ASSERT_NE(dc, nullptr);
+  dc->FillSolidRect(0, 0, 50, 40, kBackdrop);
+  DRAWITEMSTRUCT item;
+  item.hDC = dc.get();
+  item.rcItem = RECT{12, 8, 36, 24};
+  DrawColorSwatch(item, kColor);
+  EXPECT_EQ(dc->GetPixel(14, 10), 0x000000u);
+  EXPECT_EQ(dc->GetPixel(33, 21), 0xFFFFFFu);
+  EXPECT_EQ(dc->GetPixel(15, 11), kColor);
+  EXPECT_EQ(dc->GetPixel(32, 20), kColor);
+  int spilled = 0;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 50; ++x) {
+      const bool inside = x >= 12 && x < 36 && y >= 8 && y < 24;
+      if (!inside && dc->GetPixel(x, y) != kBackdrop) ++spilled;
+    }
+  }
+  EXPECT_EQ(spilled, 0);
 }
 
 // Plays the dialog that owns the button: Windows asks the parent to draw an owner-drawn button
@@ -56,6 +90,7 @@
 class SwatchParent : public CWindow {
  public:
   std::vector<UINT> states;
+  int clicks = 0;  // BN_CLICKED notifications of the button
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -65,6 +100,7 @@
       DrawColorSwatch(*item, 0x00FF00);
       return TRUE;
     }
+    if (message == WM_COMMAND && wParam == MAKEWPARAM(219, BN_CLICKED)) ++clicks;
     return CWindow::WindowProc(message, wParam, lParam);
   }
 };
@@ -94,6 +130,11 @@
   // the mouse button is still down.
   button.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MakePointLParam(50, 5));  // off the button
   EXPECT_EQ(paint(), 0u);
+  // Back over the button with the mouse button still down, it is held again.
+  button.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MakePointLParam(5, 5));
+  EXPECT_EQ(paint(), static_cast<UINT>(ODS_SELECTED));
+  button.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MakePointLParam(50, 5));
+  EXPECT_EQ(paint(), 0u);
   button.SendMessage(WM_LBUTTONUP, 0, MakePointLParam(50, 5));
   // A release outside the button must end the mouse capture too.
   EXPECT_EQ(GetCapture(), nullptr);
@@ -103,5 +144,28 @@
   EXPECT_EQ(rgb(3, 3), 0x808080u);
 }
 
+TEST(ColorSwatchTest, AClickIsReportedWhenAnEnabledButtonIsReleasedUnderThePointer) {
+  SwatchParent parent;
+  ASSERT_TRUE(parent.Create(nullptr, WS_POPUP, RECT{0, 0, 120, 60}, 0));
+  CButton button;
+  ASSERT_TRUE(button.Create(&parent, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, RECT{10, 10, 40, 30}, 219));
+  parent.ShowWindow(SW_SHOW);
+  button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(5, 5));
+  EXPECT_EQ(parent.clicks, 0);
+  button.SendMessage(WM_LBUTTONUP, 0, MakePointLParam(5, 5));
+  EXPECT_EQ(parent.clicks, 1);
+  // A press that is dragged off the button and released there is no click.
+  button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(5, 5));
+  button.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MakePointLParam(50, 5));
+  button.SendMessage(WM_LBUTTONUP, 0, MakePointLParam(50, 5));
+  EXPECT_EQ(parent.clicks, 1);
+  button.EnableWindow(FALSE);
+  button.Click();
+  EXPECT_EQ(parent.clicks, 1);
+  button.EnableWindow(TRUE);
+  button.Click();
+  EXPECT_EQ(parent.clicks, 2);
+}
+
 }  // namespace
 }  // namespace overlay
